This program exists to show which copies of user32, oleaut32 and advapi32 the library maps, but its listing cannot be trusted on its own. If one of the three is already in the process before Qualden.dll is loaded, the final listing attributes it to the library anyway. If the module list cannot be read, no module line appears and the program still exits with 0, as if nothing had been mapped. Both situations should end the program with a clear message and exit code 2. The output of a successful run must stay exactly as it is.

The header comment states the premise of the program: it imports only kernel32 and the C runtime, so that nothing but the library maps user32, oleaut32 or advapi32. The code never checks that premise. main starts with LoadLibraryW, and the only look at the process's modules comes at the very end, after all the calls. By then a module that was there from the start looks exactly like one that the library bound.

The listing itself has a second weakness. The result of CreateToolhelp32Snapshot goes straight into Module32FirstW without a comparison with INVALID_HANDLE_VALUE. When the snapshot fails, Module32FirstW returns FALSE, the loop body never runs, and main flushes and returns 0. A walk that breaks off halfway is just as quiet, because the loop treats any FALSE from Module32NextW as the end of the list. For a program whose module lines are its evidence, a missing line should mean that the module is absent, not that the question could not be answered.

Both weaknesses concern the same walk, so I move it out of main into PrintWatchedModules and call it twice: once before LoadLibraryW and once where the listing stands now. The function takes the first words of each line as a parameter, prints the watched modules and returns their number, or -1 when the list could not be read to its end. The first call has to return 0 for the program to go on, whereas the second fails only on a negative result, since finding modules there is what the program is for.

An alternative is to remember the early modules and leave them out of the final listing. I reject that because a module that is already mapped can change what the library gets when it binds the same name, so the run no longer tests what it claims to test. Another possibility is to print the early state as additional lines on every run. The output is probably read by a test script, and I would rather not make it cope with new lines on success. Stopping before the library is loaded leaves a successful run's output alone.

Take a process in which C:\Windows\System32\user32.dll is mapped before main begins. At present the program makes all its calls and finally prints "module C:\Windows\System32\user32.dll marked:0", which reads as a binding made by the library. With the early check it prints "mapped before the library C:\Windows\System32\user32.dll marked:0" and returns 2 without loading Qualden.dll. In the usual case the early walk finds nothing and prints nothing, and the final lines keep the word "module", the path and the marked value in the same format.

Now take a final snapshot that fails with error 5. Today there is no module line and the exit code is 0. Afterwards the program prints "cannot list the modules (error 5)" and returns 2. The lines from the earlier calls still come before that message, because the failure occurs only once they have been made. Exit code 2 is already what main returns when Qualden.dll cannot be loaded, so a setup problem keeps a single meaning for whoever runs the program.

One snapshot failure deserves another attempt instead of an immediate stop. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in passing situations, and the documented answer is to call it again. TakeModuleSnapshot does that, but gives up after 100 attempts, so that a persistent failure becomes a message and not a hang. Any other error is returned to the caller at once.

The end of the walk needs some care with the last error. Module32FirstW and Module32NextW report a normal end as ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop, before CloseHandle or printf can overwrite it. GetProcAddress inside the loop also sets the last error when a module has no QualdenTestMarked export, but Module32NextW always runs after it, so the value I read belongs to the walk. If the walk breaks off, the lines already printed remain, and the message and exit code 2 show that they are incomplete.

The early walk must not disturb what it measures. It relies on the same kernel32 functions that the final listing already uses, so the program gains no import from another system library. The header comment has to describe the new stops as well. A test should pin down that an ordinary run still returns 0 with its present lines, and that a process with user32 mapped beforehand returns 2 and prints no "class object" line.

@@ -2,7 +2,9 @@
  * maps user32, oleaut32 or advapi32 here. It loads Qualden.dll from its own
  * folder, where marked stand-ins of those three lie, calls the box exports
  * and the component entries, and prints the path of every module of those
- * names in the process, and whether it is marked. */
+ * names in the process, and whether it is marked. It stops with exit code 2
+ * when one of the three is mapped before the library is loaded, or when the
+ * modules cannot be listed: the output would then prove nothing. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -28,6 +30,18 @@
     return address;
 }
 
+/* ERROR_BAD_LENGTH is a passing failure, to be answered by another attempt;
+ * any other one is left to the caller, as INVALID_HANDLE_VALUE. */
+static HANDLE TakeModuleSnapshot(void) {
+    HANDLE snapshot;
+    int attempts = 0;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        ++attempts;
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && attempts < 100);
+    return snapshot;
+}
+
 static int IsWatched(const wchar_t* name) {
     static const wchar_t* const watched[] = {L"user32.dll", L"oleaut32.dll", L"advapi32.dll"};
     for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
@@ -36,7 +50,37 @@
     return 0;
 }
 
+/* Prints a line, begun with `label`, for every watched module in the process.
+ * Returns their number, or -1 when the list could not be read to its end. */
+static int PrintWatchedModules(const char* label) {
+    int count = 0;
+    DWORD error;
+    HANDLE snapshot = TakeModuleSnapshot();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        printf("cannot list the modules (error %lu)\n", GetLastError());
+        return -1;
+    }
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (!IsWatched(entry.szModule)) continue;
+        const int marked = GetProcAddress(entry.hModule, "QualdenTestMarked") != NULL;
+        printf("%s %ls marked:%d\n", label, entry.szExePath, marked);
+        ++count;
+    }
+    error = GetLastError();
+    CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        printf("cannot list the modules (error %lu)\n", error);
+        return -1;
+    }
+    return count;
+}
+
 int main(void) {
+    /* What is mapped already could not be told from what the library maps. */
+    if (PrintWatchedModules("mapped before the library") != 0) return 2;
+
     HMODULE library = LoadLibraryW(L"Qualden.dll");
     if (library == NULL) {
         printf("cannot load Qualden.dll (error %lu)\n", GetLastError());
@@ -63,15 +107,7 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     printf("system %ls\n", system);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    MODULEENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-        if (!IsWatched(entry.szModule)) continue;
-        const int marked = GetProcAddress(entry.hModule, "QualdenTestMarked") != NULL;
-        printf("module %ls marked:%d\n", entry.szExePath, marked);
-    }
-    CloseHandle(snapshot);
+    if (PrintWatchedModules("module") < 0) return 2;
     fflush(stdout);
     return 0;
 }
